Rework how the draw-list window moves over the map. `ScrollCells` spells out the same arithmetic separately for columns and rows, with bare numbers for the window size, the centre offset and the map wrap, so the two axes can easily drift apart. A diagonal move also empties the cells where a leaving column meets a leaving row twice; for long moves that is nearly double the work. Both axes should follow one rule, and a move that keeps part of the window should empty each leaving cell once. Which cells are emptied, the resulting base and start values, and the map wrap must stay as they are.

`ScrollCells` moves a 64 by 64 window over the map and clears the table cells that leave it. The list of map cell (x, y) sits at row `y & 63`, column `x & 63`, so a move shifts no lists and only has to empty the columns and rows that fall out. The result is right today; what needs work is how the code gets there.

The first problem is repetition. The wrap test is written once for x and once for y with different literals, and the choice between moving up and moving down is a pair of loops for columns and another pair for rows. The numbers 5056 and 4032 are really 5120 and 4096 less the window size, and 32 is half the window size, but nothing in the code says so. Someone correcting one axis has to remember to make the same correction on the other.

The second problem is the overlap on a diagonal move. `clearRow` walks all 64 columns, including those that `clearColumn` has just emptied. Take a base going from (0, 0) to (10, 10). The present loops clear columns 0 to 9 and then rows 0 to 9, which is 640 plus 640, or 1280 calls of `ClearCell`. The 100 cells in the corner are among both. With a move of 63 on both axes it is 8064 calls for a table that holds only 4096 cells.

The repeated visit is not entirely free. Statics stay in a cell when it is cleared, so a second call probably walks them again. The player is listed again by a clear, so if the player stands in such a corner cell, that work is repeated as well. Neither gives a wrong picture, but the second visit has no purpose.

I describe the move along one axis by the lines that leave: a first map coordinate and a count. The first is the smaller of the old and new base, and the count is the absolute distance between them. This covers both directions. Going from 0 to 10 gives first 0 and count 10; going from 10 to 0 gives the same pair, which matches the present loop running from `nx` up to `ox`. Equal bases give a count of 0, so a purely horizontal move clears no rows.

With that description, `clearRow` can ask whether a column was among those already cleared and skip it. The check subtracts the first coordinate, takes the table index of the difference and compares it with the count. It therefore works for negative coordinates and for ranges that run past the end of the table. For the (10, 10) move, the rows now visit 54 columns each, so the total is 640 plus 540, or 1180 calls, one for each leaving cell. The 63 by 63 move makes 4095.

I considered collecting the leaving cells in a bitmap or making one pass over the whole table with a test per cell. Either would also visit each cell once, but a single-column step would then look at 4096 cells instead of 64, or need extra storage. Keeping columns first and rows second also keeps the order in which cells are first emptied, which matters because clearing can release items that affect others.

The wrap becomes one function taking the old base, the new base and the map size on that axis. Its limits are the map size minus the window size, so they come out as 5056 and 4032, and I keep the comparisons exactly: at or above the limit when crossing one way, strictly above it when crossing the other. The condition on the western part is still tested once, before either base is adjusted, because it applies to both axes.

An example across the wrap: the centre goes from (5119, 100) to (0, 100), so the base x goes from 5087 to -32. The present code turns 5087 into -33 and clears `-33 & 63`, which is column 31. The new code also gets -33, with a count of 1, and clears column 31. This works because 5120 and 4096 are both multiples of 64, so shifting by a whole map leaves the table index alone. I want the compiler to check that, along with the window size being a power of two, since the mask depends on it.

A move of 64 or more on either axis must still empty the whole table, column by column from 0 to 63. I test both counts before clearing anything and hand that case to `ClearAllCells`, which does that job by name. Leaving it to the per-axis loops would give the same set of cells but a different order when only the rows are far away, and I see no reason to change that order.

The base and the start values belong together, so one helper sets both, and `ClearTable` can use it too. Its base of -128 gives a start of 0, because `-128 & 63` is 0, which agrees with the zeros written there now. The head lookup in `ClearCell` and `GetCellBottom` uses the same index function, so a negative coordinate such as the `7 - 64` that a test passes to `GetCellBottom` still finds row 7. `ClearCell` still masks its arguments, so the loops can pass map coordinates directly.

Tests should pin the resulting base and start values, and which columns and rows are emptied, for moves in both directions, for a diagonal move and for both sides of the wrap. Distances of 63 and 64 are the boundary worth covering. To see that a corner cell is visited once, a test could leave a static item there that counts its kind queries, though I would first check how many of those a single clear makes. One thing to confirm is that releasing an item during the row pass does not put a new item into a corner cell already emptied; that seems unlikely, but it is the one situation in which the second visit could have mattered.

@@ -8,7 +8,9 @@
 
 namespace DrawMapThingie {
 CDrawItem* table[SIZE][SIZE];
-int32_t baseX = -128, baseY = -128;
+// Both coordinates of the base cell before the first move.
+constexpr int32_t UNMOVED_BASE = -128;
+int32_t baseX = UNMOVED_BASE, baseY = UNMOVED_BASE;
 int32_t startColumn = 0, startRow = 0;
 } // namespace DrawMapThingie
 
@@ -20,11 +22,54 @@
 
 namespace {
 
+// The window's base cell lies this far before the map centre on both axes.
+constexpr int32_t CENTRE_OFFSET = DrawMapThingie::SIZE / 2;
+// Size in cells of the map's western part, which wraps around at its edges.
+constexpr int32_t WRAP_WIDTH = 5120;
+constexpr int32_t WRAP_HEIGHT = 4096;
+
+static_assert((DrawMapThingie::SIZE & (DrawMapThingie::SIZE - 1)) == 0, "the table index is a mask");
+static_assert(WRAP_WIDTH % DrawMapThingie::SIZE == 0 && WRAP_HEIGHT % DrawMapThingie::SIZE == 0,
+              "a wrap keeps the table index");
+
+// The table index of a map column or row, negative ones too.
+constexpr int32_t tableIndex(int32_t line) { return line & (DrawMapThingie::SIZE - 1); }
+
+CDrawItem*& cellHead(int32_t column, int32_t row) {
+    return DrawMapThingie::table[tableIndex(row)][tableIndex(column)];
+}
+
+void setWindowBase(int32_t x, int32_t y) {
+    DrawMapThingie::baseX = x;
+    DrawMapThingie::baseY = y;
+    DrawMapThingie::startColumn = tableIndex(x);
+    DrawMapThingie::startRow = tableIndex(y);
+}
+
+// The old base as seen from the new one: a whole map further when the move crosses the wrap.
+int32_t acrossWrap(int32_t from, int32_t to, int32_t mapSize) {
+    const int32_t limit = mapSize - DrawMapThingie::SIZE;
+    if (from >= limit && to < 0) return from - mapSize;
+    if (from < 0 && to > limit) return from + mapSize;
+    return from;
+}
+
+// The columns or rows that leave the window when its base moves along one axis: `count`
+// of them from map coordinate `first` on. With SIZE or more nothing of the window stays.
+struct LeavingLines {
+    int32_t first;
+    int32_t count;
+    bool contains(int32_t line) const { return tableIndex(line - first) < count; }
+};
+LeavingLines leavingLines(int32_t from, int32_t to) { return {to > from ? from : to, std::abs(to - from)}; }
+
 void clearColumn(int32_t column) {
     for (int32_t row = 0; row < DrawMapThingie::SIZE; ++row) ClearCell(column, row);
 }
-void clearRow(int32_t row) {
-    for (int32_t column = 0; column < DrawMapThingie::SIZE; ++column) ClearCell(column, row);
+// Clears a row but for the columns that were cleared before it.
+void clearRow(int32_t row, const LeavingLines& clearedColumns) {
+    for (int32_t column = 0; column < DrawMapThingie::SIZE; ++column)
+        if (!clearedColumns.contains(column)) ClearCell(column, row);
 }
 } // namespace
 
@@ -36,10 +81,7 @@
 void ClearTable() {
     for (auto& row : DrawMapThingie::table)
         for (auto& h : row) h = nullptr;
-    DrawMapThingie::startColumn = 0;
-    DrawMapThingie::startRow = 0;
-    DrawMapThingie::baseX = -128;
-    DrawMapThingie::baseY = -128;
+    setWindowBase(DrawMapThingie::UNMOVED_BASE, DrawMapThingie::UNMOVED_BASE);
 }
 
 void ClearAllCells() {
@@ -47,7 +89,7 @@
 }
 
 void ClearCell(int32_t column, int32_t row) {
-    CDrawItem*& head = DrawMapThingie::table[row & 63][column & 63];
+    CDrawItem*& head = cellHead(column, row);
     CDrawItem* player = nullptr;
     CDrawItem* item = head;
     while (item) {
@@ -81,36 +123,27 @@
 }
 
 void ScrollCells(int32_t centreX, int32_t centreY) {
-    const int32_t nx = centreX - 32, ny = centreY - 32;
+    const int32_t nx = centreX - CENTRE_OFFSET, ny = centreY - CENTRE_OFFSET;
     int32_t ox = DrawMapThingie::baseX, oy = DrawMapThingie::baseY;
     if (nx == ox && ny == oy) return;
     // Across the wrap of the map's western part the window keeps its cells.
-    if (ox + 32 < 5120) {
-        if (ox >= 5056 && nx < 0) ox -= 5120;
-        else if (ox < 0 && nx > 5056) ox += 5120;
-        if (oy >= 4032 && ny < 0) oy -= 4096;
-        else if (oy < 0 && ny > 4032) oy += 4096;
+    if (ox + CENTRE_OFFSET < WRAP_WIDTH) {
+        ox = acrossWrap(ox, nx, WRAP_WIDTH);
+        oy = acrossWrap(oy, ny, WRAP_HEIGHT);
     }
-    if (std::abs(nx - ox) >= 64 || std::abs(ny - oy) >= 64) {
-        for (int32_t column = 0; column < DrawMapThingie::SIZE; ++column) clearColumn(column);
+    const LeavingLines columns = leavingLines(ox, nx);
+    const LeavingLines rows = leavingLines(oy, ny);
+    if (columns.count >= DrawMapThingie::SIZE || rows.count >= DrawMapThingie::SIZE) {
+        ClearAllCells();
     } else {
-        if (nx > ox)
-            for (int32_t c = ox; c < nx; ++c) clearColumn(c & 63);
-        else
-            for (int32_t c = nx; c < ox; ++c) clearColumn(c & 63);
-        if (ny > oy)
-            for (int32_t r = oy; r < ny; ++r) clearRow(r & 63);
-        else
-            for (int32_t r = ny; r < oy; ++r) clearRow(r & 63);
+        for (int32_t i = 0; i < columns.count; ++i) clearColumn(columns.first + i);
+        for (int32_t i = 0; i < rows.count; ++i) clearRow(rows.first + i, columns);
     }
-    DrawMapThingie::baseX = nx;
-    DrawMapThingie::baseY = ny;
-    DrawMapThingie::startColumn = nx & 63;
-    DrawMapThingie::startRow = ny & 63;
+    setWindowBase(nx, ny);
 }
 
 CDrawItem* GetCellBottom(int32_t x, int32_t y) {
-    CDrawItem* item = DrawMapThingie::table[y & 63][x & 63];
+    CDrawItem* item = cellHead(x, y);
     if (!item) return nullptr;
     while (item->nextDraw) item = item->nextDraw;
     return item;
